The SoftHSMv2 ECDSA tests only ever ask OpenSSL to accept a signature. They never show that the check can refuse one, or that two keys on the same curve are kept apart. A provider that signed with the wrong key of a curve should be caught by name, not by luck. Please have the tests show, on each curve, that signatures do not hold for a changed document. They should also show that, with one key from ksptool and one from pkcs11-tool on the token, each key's signatures verify against its own point and are refused for the other's.

The header comment promises that every signature is checked by OpenSSL against the point SoftHSMv2 reports. The check itself is `Verifies`, which encodes the r || s file as DER, runs `openssl dgst -verify` over document.txt and expects exit code 0. That is a sound positive check, but it is one-sided. I want the opposite answer to be demonstrated as well, because a verification that is only ever seen to succeed says little about what it would catch.

The most interesting mistake for a provider that finds keys by label is to pick the wrong private key. If the token holds a single key on a curve, a lookup that ignored the label and took any key of the right curve would still produce a signature that verifies. The existing tests probably put one key per curve on the token, so such a lookup would go unnoticed. Two keys on the same curve, checked crosswise, close that hole.

`Verifies` cannot express the crosswise check as it stands. It contains `EXPECT_EQ(run.exitCode, 0)`, so a call that is meant to come back false records a test failure before it returns. Writing `EXPECT_FALSE(Verifies(...))` would therefore fail precisely when the program behaves correctly. A refusal needs a function of its own with its own expectation.

There is a second obstacle in `PublicKeyFile`. It names its output after the curve, so for prime256v1 the file is always `prime256v1.pub.der`. If I encode two keys on that curve, the second overwrites the first, and both returned paths point at the second key. The own-key check would then fail for the first key, and the other-key check for the second key would run against its own point. The file name has to depend on the key.

The CKA_ID is the natural choice for that name. `ListedObject` carries it as lower-case hex, which is safe in a file name, while the labels in these tests contain a space. With the new naming, a pkcs11-tool key given the id `ec01` is written to `ec01.pub.der`, and the ksptool key goes to a file named after its own id. Both files can exist side by side. Callers use only the path that `PublicKeyFile` returns, so the tests that use it now need no adjustment for this.

For the refusal I first move the OpenSSL command line into a small function, `CheckSignature`, which takes the document's name and returns the `ToolRun`. `Verifies` keeps its parameters, its document.txt and its expectation of exit code 0. A new `Refuses` uses the same command with a document given by the caller. Both answers then come from one identical invocation, so a refusal cannot be caused by a difference in how the two were asked.

The alternative would be to give `Verifies` a flag for the expected result, or to remove its expectation and let callers judge a plain bool. The flag makes call sites harder to read. Removing the expectation would lose the OpenSSL output that is printed when a good signature is rejected, and that output is the useful part of such a failure. Two functions with opposite expectations keep the diagnostics in both directions.

A nonzero exit code is not enough to prove a refusal. `openssl dgst` also ends with 1 when it cannot load the key or open a file, so a broken path would pass for a rejected signature. When OpenSSL has really checked the signature and found it wrong, it prints "Verification failure" on standard output, with a capital F in some versions. `Refuses` therefore requires exit code 1 and the text "Verification " in the output, which covers both spellings. The success message, "Verified OK", does not contain that text.

`Refuses` also has to treat a malformed signature as a failure and not as a refusal. `DerSignatureFile` returns an empty string for a signature that it cannot use, and `Verifies` already turns that into false. `Refuses` does the same, so a truncated signature file never counts as correctly refused.

For the document case, `SetUp` writes a second file, changed.txt, which differs from document.txt in a single character: the 2 in SoftHSMv2 becomes a 3. The hash of the two files differs, so a signature over the first must not hold for the second. Both signatures of the ksptool-made key, from pkcs11-tool and from ksptool, are checked against it, and so is the ksptool signature by the key that pkcs11-tool generated. These checks reuse signatures the tests already make.

The new test covers the keys. On each curve it creates one key with ksptool and generates another with pkcs11-tool, then reads both public keys from the listing. It asserts that the ids differ, because the output files depend on that. It also expects different points and the curve's own `params` on both keys. Without the last check, a key on another curve could make the refusal trivial.

Each of the two keys then signs document.txt twice: once through ksptool, which finds it by label, and once through pkcs11-tool, which finds it by id. Each signature must verify with the key's own file and be refused with the other's. The pkcs11-tool pair matters because it confirms that each listed id leads to the private key belonging to the listed point. If only the ksptool pair then fails, the fault lies with the lookup by label or with the provider's signing, and not with the token.

Taking prime256v1 as the example, suppose ksptool signed under `made prime256v1` with the private key of `tool prime256v1`. OpenSSL would reject the signature against the made key's point, so `Verifies` fails, and it would accept it against `ec01.pub.der`, so `Refuses` fails too and prints "Verified OK". The two failures together say that the wrong key signed, whereas a lone `Verifies` failure could equally mean a damaged signature.

Nothing here depends on a random outcome in practice. Two independently generated keys share a point only with negligible probability, and the same holds for a signature that happens to verify under a foreign key. The header comment now mentions the refusals, since it describes what the tests do with the signatures. The cost is some thirty more short processes per curve, which seems reasonable for tests that already run external programs at each step.

@@ -2,7 +2,8 @@
 // read back by pkcs11-tool as EC keys on their curve and sign there, and keys pkcs11-tool
 // makes are found and sign through ksptool. Every signature is checked by OpenSSL against
 // the point SoftHSMv2 reports, in a public key and a signature that OpenSSL encodes
-// itself from pkcs11-tool's listing and the r || s of the signature.
+// itself from pkcs11-tool's listing and the r || s of the signature. The same check is
+// seen to refuse signatures for a changed document, and for another key on the curve.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -52,6 +53,8 @@
   void SetUp() override {
     CSoftHsmTest::SetUp();
     WriteFile("document.txt", "an ECDSA signature made on SoftHSMv2\n");
+    // One character away from the document: no signature of document.txt holds for it.
+    WriteFile("changed.txt", "an ECDSA signature made on SoftHSMv3\n");
   }
 
   // The public key object of that label as pkcs11-tool lists it.
@@ -71,7 +74,8 @@
     const std::string& point = publicKey.ecPoint;
     const size_t header = point.compare(2, 2, "81") == 0 ? 6 : 4;
     EXPECT_EQ(point.size(), header + 2 * (1 + 2 * curve.size)) << point;
-    const std::string file = std::string(curve.toolName) + ".pub.der";
+    // Named by the key's CKA_ID, so that two keys on one curve have a file each.
+    const std::string file = publicKey.id + ".pub.der";
     WriteFile("public.cnf", "asn1=SEQUENCE:spki\n[spki]\nalgorithm=SEQUENCE:algorithm\n"
                             "key=FORMAT:HEX,BITSTRING:" + point.substr(header) +
                                 "\n[algorithm]\ntype=OID:id-ecPublicKey\ncurve=OID:" + curve.toolName + "\n");
@@ -95,14 +99,33 @@
     return Path(file);
   }
 
-  // OpenSSL's verdict on an r || s signature of document.txt with the curve's hash.
+  // OpenSSL's run over a DER signature file and a document, with the curve's hash.
+  ToolRun CheckSignature(const std::string& publicKeyFile, const std::string& derFile, const Curve& curve,
+                         const std::string& document) {
+    return OpenSsl({"dgst", std::string("-") + curve.hash, "-verify", publicKeyFile, "-keyform", "DER",
+                    "-signature", derFile, Path(document)});
+  }
+
+  // Expects OpenSSL to accept an r || s signature of document.txt.
   bool Verifies(const std::string& publicKeyFile, const std::string& rawFile, const Curve& curve) {
     const std::string signature = DerSignatureFile(rawFile, curve);
     if (signature.empty()) return false;
-    const ToolRun run = OpenSsl({"dgst", std::string("-") + curve.hash, "-verify", publicKeyFile, "-keyform",
-                                 "DER", "-signature", signature, Path("document.txt")});
+    const ToolRun run = CheckSignature(publicKeyFile, signature, curve, "document.txt");
     EXPECT_EQ(run.exitCode, 0) << run.output << run.errors;
     return run.exitCode == 0;
+  }
+
+  // Expects OpenSSL to find a well-formed r || s signature wrong for that key and document.
+  bool Refuses(const std::string& publicKeyFile, const std::string& rawFile, const Curve& curve,
+               const std::string& document) {
+    const std::string signature = DerSignatureFile(rawFile, curve);
+    if (signature.empty()) return false;
+    const ToolRun run = CheckSignature(publicKeyFile, signature, curve, document);
+    // A key or file OpenSSL cannot read ends with 1 too; only a signature it has checked
+    // gives "Verification failure" ("Verification Failure" in some versions).
+    const bool refused = run.exitCode == 1 && run.output.find("Verification ") != std::string::npos;
+    EXPECT_TRUE(refused) << "exit code " << run.exitCode << "\n" << run.output << run.errors;
+    return refused;
   }
 };
 
@@ -142,6 +165,9 @@
     const std::string ours = Path(std::string(curve.toolName) + ".ksptool.sig");
     EXPECT_EXIT_CODE(Ksptool({"sign", label, Path("document.txt"), "--hash", curve.hash, "--out", ours}), 0);
     EXPECT_TRUE(Verifies(publicKeyFile, ours, curve));
+    // Neither signature holds for the changed document.
+    EXPECT_TRUE(Refuses(publicKeyFile, signature, curve, "changed.txt"));
+    EXPECT_TRUE(Refuses(publicKeyFile, ours, curve, "changed.txt"));
   }
 }
 
@@ -172,7 +198,62 @@
     const std::string signature = Path(std::string(curve.toolName) + ".sig");
     EXPECT_EXIT_CODE(Ksptool({"sign", label, Path("document.txt"), "--hash", curve.hash, "--out", signature}),
                      0);
-    EXPECT_TRUE(Verifies(PublicKeyFile(PublicKeyObject(label), curve), signature, curve));
+    const std::string publicKeyFile = PublicKeyFile(PublicKeyObject(label), curve);
+    EXPECT_TRUE(Verifies(publicKeyFile, signature, curve));
+    EXPECT_TRUE(Refuses(publicKeyFile, signature, curve, "changed.txt"));
+  }
+}
+
+// Two keys on one curve, one made by each program, stay apart on the token: a signature
+// made by a key's label (ksptool) or CKA_ID (pkcs11-tool) belongs to that key's point and
+// not to the other's.
+TEST_F(SoftHsmEcTest, TwoKeysOnOneCurveEachSignForTheirOwnPoint) {
+  int n = 0;
+  for (const Curve& curve : kCurves) {
+    SCOPED_TRACE(curve.toolName);
+    const std::string madeLabel = std::string("made ") + curve.toolName;
+    const std::string toolLabel = std::string("tool ") + curve.toolName;
+    EXPECT_EXIT_CODE(Ksptool({"create", madeLabel, "--algorithm", curve.algorithm}), 0);
+    const ToolRun generated =
+        Pkcs11Tool(kFirstToken,
+                   {"--keypairgen", "--key-type", std::string("EC:") + curve.toolName, "--id",
+                    "ec0" + std::to_string(++n), "--label", toolLabel},
+                   true);
+    ASSERT_EQ(generated.exitCode, 0) << generated.output << generated.errors;
+
+    const std::vector<ListedObject> keys = {PublicKeyObject(madeLabel), PublicKeyObject(toolLabel)};
+    ASSERT_NE(keys[0].id, keys[1].id);
+    EXPECT_NE(keys[0].ecPoint, keys[1].ecPoint);
+    std::vector<std::string> publicKeyFiles;
+    for (const ListedObject& key : keys) {
+      EXPECT_EQ(key.ecParams, curve.params);
+      publicKeyFiles.push_back(PublicKeyFile(key, curve));
+    }
+    ASSERT_EQ(OpenSsl({"dgst", std::string("-") + curve.hash, "-binary", "-out", Path("document.hash"),
+                       Path("document.txt")})
+                  .exitCode,
+              0);
+
+    for (size_t i = 0; i < keys.size(); ++i) {
+      SCOPED_TRACE(keys[i].label);
+      const std::string& own = publicKeyFiles[i];
+      const std::string& other = publicKeyFiles[1 - i];
+      const std::string byLabel = Path(keys[i].id + ".ksptool.sig");
+      EXPECT_EXIT_CODE(Ksptool({"sign", keys[i].label, Path("document.txt"), "--hash", curve.hash, "--out",
+                                byLabel}),
+                       0);
+      EXPECT_TRUE(Verifies(own, byLabel, curve));
+      EXPECT_TRUE(Refuses(other, byLabel, curve, "document.txt"));
+
+      const std::string byId = Path(keys[i].id + ".pkcs11-tool.sig");
+      const ToolRun signedByTool = Pkcs11Tool(kFirstToken,
+                                              {"--sign", "--mechanism", "ECDSA", "--id", keys[i].id, "-i",
+                                               Path("document.hash"), "-o", byId},
+                                              true);
+      ASSERT_EQ(signedByTool.exitCode, 0) << signedByTool.output << signedByTool.errors;
+      EXPECT_TRUE(Verifies(own, byId, curve));
+      EXPECT_TRUE(Refuses(other, byId, curve, "document.txt"));
+    }
   }
 }
 
